The path rules treat the backslash and the slash as equal separators, but the tests check this only where a row happens to be written with slashes. A rule that mishandled a slash in one volume, nesting or device form could go unnoticed. The checks for a separator, for two leading separators and for a device prefix also have no cases of their own.

Please pin those three checks directly, near misses included. Also make the volume name, absolute, cleaning, last element, parent, nesting and unsupported-form tests cover paths spelled with the other separator.

The weakness is in how the tables are consumed. In the volume name test, the loop takes each row as written and compares `c.input.substr(0, volumeNameLength(c.input))` with `c.expected`. The nesting and unsupported-form loops work the same way: one call per row, on the text exactly as typed. So each row speaks for one spelling of the path and says nothing about the same path with the other separator.

That matters because the documented rule is that both `\` and `/` are separators, for every function that reads a path. A comparison against a literal backslash, somewhere in a branch for a UNC or long-path form, would be an easy mistake. It would surface only if somebody had typed a slashed row for exactly that branch.

The obvious remedy is to type a slashed twin for every row. I don't want that. It doubles the tables, and the next person to add a row has to remember the twin. The expected result is already in the row, so the loop can derive the second spelling and reuse the same expectation.

For that I need one small helper, `withOtherSeparators`, which swaps the two characters and leaves every other byte alone. I prefer a swap to a plain conversion to slashes, because rows already written with slashes then get tested with backslashes too, and a mixed path stays mixed. Non-ASCII text is safe, since neither separator byte can occur inside a multi-byte UTF-8 character.

For the volume name, the comparison has to be on length. With an input of `\\host\share\x` and an expected `\\host\share`, the present check takes the first 12 bytes and compares the text. The swapped input is `//host/share/x`, whose first 12 bytes are `//host/share`, so comparing text with the backslash form would fail for the wrong reason. Comparing `volumeNameLength` of the swapped text with `c.expected.size()`, which is 12, asks the right question. Rows that expect no volume name work too, because their expected size is 0.

Nesting takes two paths, and they can be spelled differently from each other. A caller may well hold one path from a user and another that has already been cleaned. So I check three more combinations per row: the first path swapped, the second swapped, and both swapped. The answer has to equal `c.result` each time, including for the rows where it is false. A false answer matters as much as a true one here, because an unrecognised separator can just as easily hide a match as invent one.

The unsupported-form loop needs only one further call, with the swapped path and the same `c.unsupported`. Those forms are recognised by their leading separators and the ones that follow, which is exactly where the spelling could make a difference.

The parent rule can't use the swap so simply. It is described as the volume name plus the cleaned rest, which leaves open whether a slashed UNC volume name comes back as written. I don't want a test to decide that by accident. A drive volume name holds no separator, so I add typed rows for drive paths only. `C:/Apps/Tool` must give `C:\Apps`, `C:/Tool` must give `C:\`, and `C:/Apps/Tool/` must give `C:\Apps\Tool`, because the trailing slash is the last separator. One row mixes the separators and another has a `..` to resolve.

The three small predicates deserve direct cases as well. The larger rules probably rest on them, so a mistake there would show up as a puzzling failure several calls away. For `isPathSeparator`, the domain is a single `char`, so I can simply walk all 256 byte values and expect true for `\` and `/` alone. That also covers the NUL byte and the bytes above 127, where a signed `char` sometimes causes surprises.

For `startsWithTwoSeparators`, the interesting rows are the short and the displaced ones. The empty text and a lone `\` must be false, and they also guard against reading past the end. `C:\\x` has two separators in a row, but not at the start, so it is false as well. `\/` is true, since the two need not be the same character.

For `hasDevicePrefix`, the contract is one of three prefixes followed by a separator or by nothing. The positive rows take each prefix both bare and continued. The near misses carry most of the value: `\\.x\share` is a host whose name begins with a dot, `\\..\share` has a second dot where a separator would have to be, and `\\??\x` merges two of the prefixes without being either. `\?\x` has only one leading separator and lacks the second question mark. All of these must be false, in both spellings.

The tables reach only the shapes someone thought of, so the generated test should hold the same invariant. Today it checks that cleaning `cleaned` again changes nothing and that `isAbsolute` survives cleaning, but it never compares a path with its swapped spelling. I add that for `volumeNameLength`, `isAbsolute` and `lastElement`, and those three run for every generated path, relative ones included. The last element compares directly, because it is either free of separators or the single `\` that stands for nothing left.

Two more checks belong after the test has skipped the paths that are not absolute. There the cleaned text is already required to hold no slash, so `cleanPath` of the swapped spelling must be exactly `cleaned`. The path and its swapped spelling must also count as the same place. For a generated `C:/a`, for example, the swapped text is `C:\a`, and both clean to `C:\a`. The generator and its seed stay as they are, so the same paths are produced and a failure still reproduces.

Everything here states what the rules already promise, so I expect the program to satisfy it without any change of its own. If a swapped row does fail, the trace names the row as typed and the failing expression names `withOtherSeparators` or the swapped variable, which is enough to tell the two spellings apart. No existing expectation is loosened: each original check stays next to its new counterpart.

@@ -13,6 +13,81 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The same text with each separator written as the other one; the path rules read both alike.
+std::string withOtherSeparators(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return other;
+}
+
+TEST(windowsPath, onlyBackslashAndSlashAreSeparators) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isPathSeparator(c), c == '\\' || c == '/');
+    }
+}
+
+TEST(windowsPath, twoLeadingSeparatorsMayBeOfEitherKind) {
+    const struct {
+        std::string_view path;
+        bool two;
+    } cases[] = {
+        {R"(\\)", true},
+        {R"(\/)", true},
+        {R"(\\host\share)", true},
+        {R"(\/host\share)", true},
+        {R"(\\\x)", true},
+        {"", false},
+        {R"(\)", false},
+        {R"(\x\)", false},
+        {R"(\??\C:\x)", false},
+        {R"(C:\\x)", false}, // two in a row, but not leading
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(startsWithTwoSeparators(c.path), c.two);
+        EXPECT_EQ(startsWithTwoSeparators(withOtherSeparators(c.path)), c.two);
+    }
+}
+
+TEST(windowsPath, devicePrefixEndsAtASeparatorOrTheEnd) {
+    const struct {
+        std::string_view path;
+        bool device;
+    } cases[] = {
+        {R"(\\.)", true},
+        {R"(\\?)", true},
+        {R"(\??)", true},
+        {R"(\\.\)", true},
+        {R"(\\?\C:\x)", true},
+        {R"(\??\C:\x)", true},
+        {R"(\/.\x)", true},
+        {"", false},
+        {R"(\\)", false},
+        {R"(\?)", false},
+        {R"(\.\x)", false},
+        {R"(\?\x)", false},
+        {R"(\\.x\share)", false}, // a host named ".x"
+        {R"(\\..\share)", false},
+        {R"(\\?x\share)", false},
+        {R"(\\??\x)", false}, // neither \\? nor \?? with a separator after it
+        {R"(\??x)", false},
+        {R"(\\host\share)", false},
+        {R"(C:\\.\x)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hasDevicePrefix(c.path), c.device);
+        EXPECT_EQ(hasDevicePrefix(withOtherSeparators(c.path)), c.device);
+    }
+}
 
 TEST(windowsPath, volumeNameCoversDrivesUncAndDevicePaths) {
     const PathCase cases[] = {
@@ -76,6 +151,7 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(c.input.substr(0, volumeNameLength(c.input)), c.expected);
+        EXPECT_EQ(volumeNameLength(withOtherSeparators(c.input)), c.expected.size());
     }
 }
 
@@ -212,6 +288,12 @@
         {R"(\\?\C:\Apps\Tool)", R"(\\?\C:\Apps)"},
         // The rest is cleaned as the part after the volume, never read for a volume of its own.
         {R"(C:\\host\share\x)", R"(C:\host\share)"},
+        // A slash separates as a backslash does, and comes out as one.
+        {"C:/Apps/Tool", R"(C:\Apps)"},
+        {"C:/Tool", R"(C:\)"},
+        {"C:/Apps/Tool/", R"(C:\Apps\Tool)"},
+        {R"(C:\Apps/Tool)", R"(C:\Apps)"},
+        {"C:/a/../b/c", R"(C:\b)"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -298,6 +380,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
         EXPECT_EQ(sameOrNested(c.a, c.b), c.result);
+        // Either path, or both, may be spelled with the other separator.
+        const std::string otherA = withOtherSeparators(c.a);
+        const std::string otherB = withOtherSeparators(c.b);
+        EXPECT_EQ(sameOrNested(otherA, c.b), c.result);
+        EXPECT_EQ(sameOrNested(c.a, otherB), c.result);
+        EXPECT_EQ(sameOrNested(otherA, otherB), c.result);
     }
 }
 
@@ -370,6 +458,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isUnsupportedPathForm(c.path), c.unsupported);
+        EXPECT_EQ(isUnsupportedPathForm(withOtherSeparators(c.path)), c.unsupported);
     }
 }
 
@@ -470,11 +559,17 @@
         const std::string cleaned = cleanPath(path);
         ASSERT_EQ(cleanPath(cleaned), cleaned);
         ASSERT_EQ(isAbsolute(cleaned), isAbsolute(path));
+        const std::string other = withOtherSeparators(path);
+        ASSERT_EQ(volumeNameLength(other), volumeNameLength(path));
+        ASSERT_EQ(isAbsolute(other), isAbsolute(path));
+        ASSERT_EQ(lastElement(other), lastElement(path));
         const std::string last = lastElement(cleaned);
         ASSERT_TRUE(last == "\\" || last.find_first_of("\\/") == std::string::npos);
         if (!isAbsolute(path))
             continue;
         ++absolute;
+        ASSERT_EQ(cleanPath(other), cleaned);
+        ASSERT_TRUE(sameOrNested(path, other));
         ASSERT_EQ(cleaned.find('/'), std::string::npos);
         ASSERT_TRUE(sameOrNested(path, cleaned));
         ASSERT_TRUE(sameOrNested(parentPath(cleaned), cleaned));
